Callers that reach the dispatch functions by name must supply a closure for the work, even when all they have is a plain C function and a context pointer. Building a closure object just to carry those two values is needless work for languages that cannot read the headers.

Please offer the plain-function forms under their customary names: `dispatch_async_f`, `dispatch_sync_f`, `dispatch_after_f`, `dispatch_apply_f`, `dispatch_barrier_async_f`, `dispatch_barrier_sync_f`, `dispatch_group_async_f` and `dispatch_group_notify_f`. The context and then the function take the closure's place in the argument order. A null function should be refused like a null closure. The existing names must behave as before.

The rows here exist for languages that cannot read C++ headers: such a caller looks up a name and gets an address and a type string. For the dispatch functions that run work, the type behind the name always includes a closure. `dispatch_async` is listed through a `static_cast` to the overload with `const Block<void()>&`, `dispatch_apply` through one with `const Block<void(std::size_t)>&`, and `dispatch_sync`, `dispatch_after`, the barrier functions and the group functions are listed directly with their `Block` parameters.

A foreign caller can satisfy that, because the runtime lets other languages make closures. It is still awkward when the caller only has a C callback and a pointer. It has to build a closure object whose code takes the closure first, store both values in it, and manage its count. The conventional answer in this API family is the set of functions whose names end in `_f`, and none of the eight names has a row today.

I could declare these functions in the dispatch header and implement them beside the queues. That would enlarge the C++ interface for callers who don't need it, since a C++ caller just writes a lambda. The existing `NSLog` entry already shows the better fit: a small local wrapper listed with `BRINDLE_FUNCTION_AS` under the public name. I follow that, so the new forms exist only for lookup by name and the queue code is not involved.

All the wrappers need the same conversion, so I want one helper, `bound`, that turns a context and a function into a `Block`. The only variation is `dispatch_apply`, whose work also receives an index. Making the helper a template over the extra arguments covers both: `bound(context, work)` gives a `Block<void()>`, and `bound<std::size_t>(context, work)` gives a `Block<void(std::size_t)>`. The context always comes first in the call to the function, with the index after it, which is the customary order for `dispatch_apply_f`.

The parameter type of the function needs some care, because `BRINDLE_FUNCTION_AS` derives a type string from the wrapper's signature at compile time. I don't want to assume that every function pointer type can be encoded. `IMP` is already carried in messages, for example as the answer of `methodForSelector:`, so it is the safe choice. The helper casts it to `void (*)(void*, A...)` before the call. The cost is that the C++ signature does not state the real shape of the callback, so a comment has to.

A null function is the edge case that matters most. If the helper captured it blindly, the closure itself would be valid, the queue would accept it, and the failure would come later as a jump to address zero on some other thread. Instead `bound` answers a null `Block` when `work` is null. The dispatch functions document that a null closure ends the process with a line that says so, so `dispatch_async_f` with a null function fails by the same contract as `dispatch_async` with a null closure. A null context is legitimate and goes through untouched.

Ownership is the other point. The closure copies the pointer value only, so nothing retains or frees what the context points to. For `dispatch_sync_f`, `dispatch_barrier_sync_f` and `dispatch_apply_f` the context can live on the caller's stack, because those calls wait for the work. For the asynchronous forms it has to stay valid until the function has run, and the comment says so. The closure is a temporary in each wrapper, which is fine because a queue holds its closure until it has run.

Take a caller with a function `tick` and a pointer `p` that wants `tick(p)` on the main queue. Under the present lines a lookup of `dispatch_async_f` finds no row from here, and `dispatch_async` wants a closure. With the wrappers, the name leads to `asyncWork`, and calling it with the queue, `p` and `tick` adds one closure that calls `tick(p)`. Likewise, `dispatch_apply_f` with a count of 3 calls the function with `p` and 0, `p` and 1, and `p` and 2, in whatever order the queue allows, and returns when all three are done.

The existing rows keep their names, casts and addresses, so current lookups get what they get now. I place each new row near its closure form, so that someone extending the list sees the pair. The opening comment speaks only of functions that are not overloaded, so it should mention the new forms as well.

A test should look the eight names up and call them through their addresses. It should check that the context arrives unchanged, that `dispatch_sync_f` has run the function before it returns, that `dispatch_apply_f` delivers each index once, and that `dispatch_group_notify_f` runs after work added by `dispatch_group_async_f`. A null function belongs in a test that expects the process to end. I also want the build to confirm that the type strings form for the `IMP` parameter, which I expect but still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The functions of this folder that are not overloaded, by name.
+// The functions of this folder that are not overloaded, by name, and forms of the dispatch
+// functions that take a plain function and its context in place of a closure.
 
 #include "foundation/Dispatch.h"
 #include "foundation/NSBeep.h"
@@ -12,6 +13,55 @@
 #include "runtime/Function.h"
 
 namespace brindle {
+
+namespace {
+
+    // Makes a closure that calls a plain function with a context in front of its other arguments.
+    // The context is neither retained nor freed: it must stay valid until the function has run.
+    // The function comes as an `IMP`, a type that messages carry already, but its real type is
+    // `void (*)(void*, A...)`. A null one gives a null closure, which dispatch functions refuse.
+    template <class... A> Block<void(A...)> bound(void* context, IMP work)
+    {
+        if (!work)
+            return nullptr;
+        const auto function = reinterpret_cast<void (*)(void*, A...)>(work);
+        return [context, function](A... arguments) { function(context, arguments...); };
+    }
+
+    void asyncWork(dispatch_queue_t queue, void* context, IMP work)
+    {
+        dispatch_async(queue, bound(context, work));
+    }
+    void syncWork(dispatch_queue_t queue, void* context, IMP work)
+    {
+        dispatch_sync(queue, bound(context, work));
+    }
+    void afterWork(dispatch_time_t when, dispatch_queue_t queue, void* context, IMP work)
+    {
+        dispatch_after(when, queue, bound(context, work));
+    }
+    void applyWork(std::size_t count, dispatch_queue_t queue, void* context, IMP work)
+    {
+        dispatch_apply(count, queue, bound<std::size_t>(context, work));
+    }
+    void barrierAsyncWork(dispatch_queue_t queue, void* context, IMP work)
+    {
+        dispatch_barrier_async(queue, bound(context, work));
+    }
+    void barrierSyncWork(dispatch_queue_t queue, void* context, IMP work)
+    {
+        dispatch_barrier_sync(queue, bound(context, work));
+    }
+    void groupAsyncWork(dispatch_group_t group, dispatch_queue_t queue, void* context, IMP work)
+    {
+        dispatch_group_async(group, queue, bound(context, work));
+    }
+    void groupNotifyWork(dispatch_group_t group, dispatch_queue_t queue, void* context, IMP work)
+    {
+        dispatch_group_notify(group, queue, bound(context, work));
+    }
+
+}
 
 // Each line makes one function reachable by the name it is given. The name must have a single
 // declaration, because an overloaded name cannot give one address without a cast. That is why
@@ -26,11 +76,17 @@
 BRINDLE_FUNCTION(dispatch_after)
 BRINDLE_FUNCTION(dispatch_barrier_async)
 BRINDLE_FUNCTION(dispatch_barrier_sync)
+BRINDLE_FUNCTION_AS(dispatch_sync_f, &syncWork)
+BRINDLE_FUNCTION_AS(dispatch_after_f, &afterWork)
+BRINDLE_FUNCTION_AS(dispatch_barrier_async_f, &barrierAsyncWork)
+BRINDLE_FUNCTION_AS(dispatch_barrier_sync_f, &barrierSyncWork)
 BRINDLE_FUNCTION(dispatch_group_create)
 BRINDLE_FUNCTION(dispatch_group_async)
 BRINDLE_FUNCTION(dispatch_group_enter)
 BRINDLE_FUNCTION(dispatch_group_leave)
 BRINDLE_FUNCTION(dispatch_group_notify)
+BRINDLE_FUNCTION_AS(dispatch_group_async_f, &groupAsyncWork)
+BRINDLE_FUNCTION_AS(dispatch_group_notify_f, &groupNotifyWork)
 BRINDLE_FUNCTION(dispatch_group_wait)
 BRINDLE_FUNCTION(dispatch_semaphore_create)
 BRINDLE_FUNCTION(dispatch_semaphore_wait)
@@ -97,6 +153,8 @@
 BRINDLE_FUNCTION_AS(dispatch_apply,
     static_cast<void (*)(std::size_t, dispatch_queue_t, const Block<void(std::size_t)>&)>(
         &dispatch_apply))
+BRINDLE_FUNCTION_AS(dispatch_async_f, &asyncWork)
+BRINDLE_FUNCTION_AS(dispatch_apply_f, &applyWork)
 
 namespace {
 
